The output-handling cases check the packet an operation sends while its device is in a job-section run. For most operation variants, nothing checks what happens once that run is over. A variant that ignored the end of the run would put stray packets into the job, and these tests would still pass.

Each output-bin, trimming, sort-offset, print-face, fixed-switch and mixed-size variant called here should also be shown to send nothing outside the run. It should then send exactly the same bytes again once the device is back in the run. The existing expectations stay as they are.

The cases share one shape. They fill an `ItemDevice` with settings, call one operation, and compare the only packet in `dev.out` with expected bytes, or expect `dev.out` to be empty. All of that happens while the device is in the run that the fixture gives it. In the cases I am about to extend, the device is then thrown away, so they say nothing about the same operation with the same settings once the run has ended.

That matters because the packet seam makes a clear promise: without a run, packets are dropped, and whatever the operation reads of the job is an empty view whose values are all 0. Every variant has to keep that promise, since each one encodes its item into the run's packet buffer, and that buffer is null outside a run. Checking one variant proves little about its siblings, because each may have its own path to the buffer.

The simplest idea is one new test that lists the operations and calls each on a fresh device without a run. I decide against it because a fresh device has default settings, and with those some operations may have nothing to send anyway. Such a check would pass without proving that anything was dropped. The existing cases already hold the settings for which a packet is known to be sent, so the right moment for the new check is directly after the old one, on the same device.

I therefore want one helper, `ExpectDroppedOutsideRun`, which takes the device and something callable with a `PDEV*`. It reads the current run with `JPK_Control`, keeps a copy of `dev.out`, clears `dev.out`, sets the control to null and calls the operation again. At that point `dev.out` must be empty. It then puts the same run back, calls the operation once more and compares `dev.out` with the copy.

The return to the run is worth its few lines. It shows that the silence came from the missing run and not from an operation that had stopped sending after its first call. It also catches a packet that was held back instead of dropped: if the outside call were queued and delivered later, `dev.out` would hold more than the copy. Comparing the raw bytes covers the packet header as well as the value, which `OnlyValue` alone does not compare. This relies on an operation building the same packet from the same inputs, which is what I expect of a packet built on a fixed header template.

The C17 transparency case is a good example. Today it calls `MOP_OutputBin_C17` once, expects the value 18, 1, 0, 0, 0 and ends. With the helper, that packet is copied, the second call must leave `dev.out` empty, and the third call must produce the same packet again. If the C17 variant wrote its packet in spite of the null control, the present lines would pass, while the new ones would fail with the message that it sent outside its run.

Trimming needs a little more, because its operation takes the paper besides the device and is reached through a binding. I wrap the cast and the call in a small lambda, `trim`, so that the first call and the repeated calls go through the same code. For a row that is sent, the position 0x0102 gives the value 0x01, 0x02, 3. After the change, the same row must give no bytes outside the run, and then that packet once more. For a row that is not sent, the copy is empty, and both further calls must leave `dev.out` empty too.

That empty case deserves a thought, because the output-bin table also allows an empty `wire`. The helper must not insist that something was sent, or such rows would fail for the wrong reason. Comparing with an empty copy is still a correct statement: an operation that sends nothing in the run must not start sending after a break. The helper does insist that there is a run to leave, because with a null control from the start its first half would prove nothing.

Some inputs do not survive the end of the run. `specialJob` and `pageMediaFlag` are references into the run's view, so outside the run the operation reads 0 for them and may take another branch. The last C16 case sets `pageMediaFlag` to 1, which makes it a useful one to repeat. The promise is that packets are dropped whichever branch is taken, so the expectation does not change. Once the run is back, the view holds the case's values again, and the bytes must match. I say this in the helper's comment, because otherwise a reader would assume identical inputs in both calls.

For the print faces I replace the `<< int(face)` on the single expectation with a `SCOPED_TRACE`. The helper's expectations then name the face as well, and the existing check still reports it. The fixed switch gets the same treatment directly below, where its value 1, 0, 0, 0, 0 is already compared.

The mixed-size operations go through the `MixedSizePage` function, which looks up the variant by name, so they also need lambdas. The C35 variant is repeated inside the loop over the paper classes, where the descriptor operation is installed and has the most work to do. C10 gets a short block of its own after the loop, in a device's default mode. There I assert first that the packet was sent, because that block does not compare its value and would otherwise have nothing to show for the drop.

Nothing outside the tests has to change. `JPK_Control` and `JPK_SetControl` are already declared with the packet seam, and no expected byte is altered. What remains to be confirmed by running the tests is that every variant really copes with the null packet buffer. The seam's contract says that it should, and a failure there would be a genuine fault in that operation, not in the case.

@@ -20,8 +20,35 @@
 // its inputs into the device's settings, private fields and properties, calls one operation, then
 // reads the packet back by attribute with OnlyValue or checks that dev.out stayed empty. Variants
 // that are bound together with a table row are first looked up by name and called through the proc
-// in their binding.
+// in their binding. Each variant called here is also repeated outside its run by
+// ExpectDroppedOutsideRun, in a case where its output in the run is already known.
 class OutputHandling : public ItemTest {};
+
+// Takes a device on which `call` has just run once and calls it twice more with the same settings:
+// first outside the device's job-section run, where its packet must be dropped, then back in that
+// run, where the same bytes must be sent again. The second half shows that the silence came from
+// the missing run, and that the dropped packet was not merely kept for later. An operation that
+// sent nothing at first must send nothing in either call.
+//
+// What a case sets through the run's view, such as specialJob or pageMediaFlag, reads as 0 outside
+// the run, so the operation may take another branch there; it must not send on that one either.
+template <typename Call>
+void ExpectDroppedOutsideRun(ItemDevice& dev, Call call) {
+  const JobControl* run = JPK_Control(dev.pdev());
+  // Without a run to leave, the first half would prove nothing.
+  ASSERT_NE(run, nullptr);
+  const std::vector<BYTE> sent = dev.out;
+
+  dev.out.clear();
+  JPK_SetControl(dev.pdev(), nullptr);
+  call(dev.pdev());
+  EXPECT_TRUE(dev.out.empty()) << "sent outside its run";
+
+  dev.out.clear();
+  JPK_SetControl(dev.pdev(), run);
+  call(dev.pdev());
+  EXPECT_EQ(dev.out, sent) << "other bytes after the return to its run";
+}
 
 struct BinCase {
   const char* name;
@@ -73,6 +100,7 @@
     } else {
       EXPECT_EQ(OnlyValue(dev, jpk_attribute::OutputKind), c.wire);
     }
+    ExpectDroppedOutsideRun(dev, c.op);
   }
 }
 
@@ -86,6 +114,7 @@
     dev.SetSettings(settings_field::MediaType4, 4);
     MOP_OutputBin_C17(dev.pdev());
     EXPECT_EQ(OnlyValue(dev, jpk_attribute::OutputKind), (Bytes{18, 1, 0, 0, 0}));
+    ExpectDroppedOutsideRun(dev, MOP_OutputBin_C17);
   }
   {
     SCOPED_TRACE("C16: flag 0x4000 on kind 0x15");
@@ -116,6 +145,8 @@
     dev.SetSettings(settings_field::MediaType5, 2);
     MOP_OutputBin_C16(dev.pdev());
     EXPECT_EQ(OnlyValue(dev, jpk_attribute::OutputKind), (Bytes{23, 0, 0, 0, 0}));
+    // The page media flag belongs to the run's view, so it is gone outside the run.
+    ExpectDroppedOutsideRun(dev, MOP_OutputBin_C16);
   }
 }
 
@@ -143,7 +174,10 @@
     dev.SetSettings(settings_field::TrimPosition, 0x0102);
     // The binding holds the proc under a general type, so it must be cast back to its real
     // signature, which takes the paper besides the device.
-    reinterpret_cast<MOP_Trimming_Fn>(op->proc)(dev.pdev(), c.paper);
+    const auto trim = [op, &c](PDEV* device) {
+      reinterpret_cast<MOP_Trimming_Fn>(op->proc)(device, c.paper);
+    };
+    trim(dev.pdev());
     if (c.sent) {
       // The position 0x0102 goes out high byte first, as 01 02. The last byte can be a literal 3
       // because each row that is sent has flags 3.
@@ -151,6 +185,7 @@
     } else {
       EXPECT_TRUE(dev.out.empty());
     }
+    ExpectDroppedOutsideRun(dev, trim);
   }
 }
 
@@ -209,6 +244,7 @@
     // The braces make a vector holding this one byte; parentheses would make a vector of that many
     // zeros.
     EXPECT_EQ(OnlyValue(dev, jpk_attribute::SortOffsetMode), Bytes{c.wire});
+    ExpectDroppedOutsideRun(dev, c.op);
   }
 }
 
@@ -234,11 +270,15 @@
     ItemDevice dev;
     dev.SetSettings(settings_field::PrintFace, face);
     MOP_PrintFace_C35(dev.pdev());
-    EXPECT_EQ(OnlyValue(dev, jpk_attribute::PrintFace), Bytes{wire}) << int(face);
+    // A trace names the face in the failures of the helper as well.
+    SCOPED_TRACE(testing::Message() << "face " << int(face));
+    EXPECT_EQ(OnlyValue(dev, jpk_attribute::PrintFace), Bytes{wire});
+    ExpectDroppedOutsideRun(dev, MOP_PrintFace_C35);
   }
   ItemDevice dev;
   MOP_Pkt2D_C10(dev.pdev());
   EXPECT_EQ(OnlyValue(dev, jpk_attribute::FixedSwitch), (Bytes{1, 0, 0, 0, 0}));
+  ExpectDroppedOutsideRun(dev, MOP_Pkt2D_C10);
 }
 
 // Stands in for the device's descriptor operation and ignores the paper arguments, so in the loop
@@ -287,6 +327,19 @@
     // first two bytes, 0x11 and 0x22, do not appear; FE FE stands there as it does outside
     // mixed-size mode.
     EXPECT_EQ(OnlyValue(dev, jpk_attribute::MixedSizeSheet), (Bytes{0xFE, 0xFE, 0x12, 0x34, 0, 0, 0x08, 0x34, 0, 0, 0x0B, 0x9A, sizeClass}));
+    ExpectDroppedOutsideRun(dev, [](PDEV* device) {
+      MixedSizePage("MOP_MixedSizePage_C35", device);
+    });
+  }
+  {
+    SCOPED_TRACE("C10 outside its run");
+    ItemDevice dev;
+    MixedSizePage("MOP_MixedSizePage_C10", dev.pdev());
+    // The value is not compared here, but there must be a packet that can be dropped.
+    ASSERT_FALSE(dev.out.empty());
+    ExpectDroppedOutsideRun(dev, [](PDEV* device) {
+      MixedSizePage("MOP_MixedSizePage_C10", device);
+    });
   }
 }
 
